`SoundMixer::Update` runs once per frame, so wasted work there is paid for in every frame. The mixer tests check what a frame achieves but say little about what it costs. A finished ramp that keeps writing its target, a refused sample that keeps asking for a channel, or a stream that is offered more bytes than were played could pass unnoticed. We want the tests to pin that per-frame work for ramps, channel requests, steady playing and stream refills, without relying on wall-clock timings. Existing checks stay, and the mixer's behaviour does not change.

`Update` is the hot path of the mixer: a game calls it every frame, and it serves ramps, samples and streams. Work that repeats there without need is multiplied by the frame rate. The code here is the test side of that path, so the useful step is not to make a test run faster. It is to make the tests notice when a frame starts doing work that it does not need. Today they mostly look at final values, and a final value can be right while the path to it is wasteful.

The clearest case is the 100 ms ramp. After the third tick the test runs `Update` once more and expects `GetGroupVolume(1)` to be -1000. The comment says this shows that the ramp stays at rest, but the check cannot show that. A ramp that wrote its target again in every frame would also leave -1000 in place. The test therefore accepts both the idle ramp and the one that never stops working.

A volume set by hand separates the two. I set group 1 to -50 once the ramp is done and then run three more Updates. With a ramp at rest, the group stays at -50 and the device volume is -150, because the sample's own volume takes off another 100. A ramp that still wrote its target would bring the group back to -1000, and the new check would fail in the first of those Updates. `SetGroupVolume` returns the previous volume, so the same step also confirms that the value it replaces is -1000.

The two ramps with completion callbacks have a similar gap. The ramp to the present value is expected to report one completion and the returning ramp two, but both tests end right after those counts are reached. Nothing runs a frame afterwards, so a ramp that is finished but still served would go unseen. Such a ramp would cost a callback per frame, and with a stop action it could also silence samples that have nothing to do with it any more.

For both I start the stopped sample again with `PlayLooped` and run three Updates. The counts have to stay at 1 and 2, and the sample has to be in `kSamplePlaying`. Restarting matters because a second stop on a sample that is already stopped would leave no trace in its state. For the returning ramp I also check that the master volume is still 0, so that a ramp which turned round once more would show up there.

Channel stealing is the next source of repeated work. When every channel is taken, the mixer asks a callback for a victim, and a real callback probably walks many samples to choose one. A sample that was refused should wait for the freed-channel callback. If it asked again in every frame, that search would run in every frame as well. The test of the refused steal follows the ninth sample until it has its channel, so it is a good place to look at the total.

I check `log.asked` after the last `Run(50)` in that test and expect 1. One check at that point covers both the time spent waiting and the time after the channel was handed over. The handover cannot add to the count either: the callback refuses every request while no victim is set, so the ninth sample could not have got its channel by asking.

These checks each look at one sample or one ramp, and I also want a frame with several samples that simply play on. The new steady-playing test has four channels held by four looping samples and four deferred samples that were refused one. After the plays, the steal callback has been asked four times, once for each waiting sample. Then the event hook is installed and `Run(300)` performs 30 Updates at its default step of 10 ms.

Over those 30 Updates I expect 30 `kSndEvBeforeUpdate` and 30 `kSndEvAfterUpdate` events, whatever the number of samples. I expect no event for a buffer taken or given back, and none for a sample started or stopped. The steal count has to stay at 4. All eight samples must stand at position 300, and the waiting ones must still be virtual. Those last checks matter because a mixer that did nothing at all would also raise few events.

I count chosen event kinds there and do not compare the whole list. The hook also has `kSndEvBeforeMix` and `kSndEvAfterMix`, and whether a pass over static samples raises them is not something this test should decide. The run also stays within the 1000 frames of the data, so that looping round the end plays no part in the result. A small `CountEvents` helper over `gEvents` keeps the expectations readable, and `std::count` comes from `<algorithm>`, which is already included.

Streams need a measure of quantity. `CountRefill` records how often it is called but not how much it is asked to write. If a frame offered 80 bytes where 40 were played, the call count would look the same. I add a byte total to `Refills` next to `calls`. In the mixing-thread test the expected totals are 196 after `Play`, 396 when the calls reach 6, and 436 after the Update on the calling thread. Each 20 ms accounts for 40 of those bytes.

That test always moves the clock by the same 20 ms, so it cannot tell bytes per Update from bytes per millisecond. A second stream test uses uneven steps of 20, 0, 40, 0, 0 and 60 ms. The total starts at 196 and has to grow by 40, 0, 80, 0, 0 and 120, which ends at 436. An implementation that offered a fixed 40 bytes per Update would show 276 instead of 236 after the second step, and the test would fail there.

In the steps of 0 ms I compare only the bytes, not the number of calls. Whether the mixer skips the callback when there is no room or passes it zero bytes is a detail that this test need not fix, and the cost that matters is the data produced. The step of 60 ms asks for 120 bytes, which is well inside the 200-byte ring, so running dry does not enter into it.

I considered measuring time with a steady clock and rejected it. A limit tight enough to catch one extra callback would fail on a loaded machine, and a loose one would catch nothing. Counts under the test clock give the same answer on every run and name the work that was repeated. The mixer itself is untouched, and the checks that exist now stay as they are. Only the comment on the 100 ms ramp changes, because it claims more than its check can prove.

@@ -156,6 +156,9 @@
   EXPECT_EQ(mixer_->GetFreeChannels(), 0);
   Run(50);
   EXPECT_EQ(ninth->GetPosition(), 350u);
+  // Neither the Updates spent waiting nor those with the channel asked for a steal again. A refused
+  // sample that asked in every frame would have the callback look for a victim in every frame too.
+  EXPECT_EQ(log.asked, 1);
 
   // Must be cleared before the ninth sample goes: its own destruction frees a channel and runs
   // ResumeWaiting, which would otherwise call Devirtualize on the sample being destroyed.
@@ -269,9 +272,17 @@
     EXPECT_EQ(mixer_->GetGroupVolume(1), value);
     EXPECT_EQ(DeviceVolume(s), value - 100);
   }
-  // One Update more shows that a finished ramp stays at rest.
+  // One Update more shows that a finished ramp keeps to its target.
   mixer_->Update();
   EXPECT_EQ(mixer_->GetGroupVolume(1), -1000);
+  // The target alone cannot tell a ramp at rest from one that writes -1000 again in every frame. A
+  // volume set by hand can: it has to survive the Updates that follow.
+  EXPECT_EQ(mixer_->SetGroupVolume(1, -50), -1000);
+  for (int i = 0; i < 3; ++i) {
+    mixer_->Update();
+    EXPECT_EQ(mixer_->GetGroupVolume(1), -50);
+    EXPECT_EQ(DeviceVolume(s), -150);
+  }
   s->Release();
 }
 
@@ -301,6 +312,13 @@
   EXPECT_EQ(state, kSampleStopped);
   other->GetState(&state, nullptr);
   EXPECT_EQ(state, kSamplePlaying);
+  // The ramp is over, so later Updates have nothing left to do for it: no second completion, and no
+  // second stop for a sample that is started again.
+  inGroup->PlayLooped();
+  for (int i = 0; i < 3; ++i) mixer_->Update();
+  EXPECT_EQ(done.count, 1);
+  inGroup->GetState(&state, nullptr);
+  EXPECT_EQ(state, kSamplePlaying);
   inGroup->Release();
   other->Release();
 }
@@ -325,6 +343,14 @@
   uint8_t state = 0;
   s->GetState(&state, nullptr);
   EXPECT_EQ(state, kSampleStopped);  // the master ramp's stop reaches every sample
+  // Back at its start the ramp is at rest. An Update that still served it would report a third
+  // completion, or stop the sample that has just been started again.
+  s->PlayLooped();
+  for (int i = 0; i < 3; ++i) mixer_->Update();
+  EXPECT_EQ(mixer_->GetMasterVolume(), 0);
+  EXPECT_EQ(done.count, 2);
+  s->GetState(&state, nullptr);
+  EXPECT_EQ(state, kSamplePlaying);
   s->Release();
 }
 
@@ -495,14 +521,67 @@
   mixer_->SetEventHook(nullptr);
 }
 
+// How often `event` was recorded since gEvents was last cleared.
+int CountEvents(int event) {
+  return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+}
+
+// Update runs every frame, so samples that only play on must cause no repeated work there. Four
+// samples hold the channels and four more were refused one.
+TEST_F(MixerTest, SteadyPlayingTakesNoBuffersAndAsksForNoChannels) {
+  ASSERT_EQ(Make(4, Pcm(1000, 16, 1)), kMixInitOk);
+  std::vector<int16_t> data(1000, 100);
+  std::vector<SoundSample*> heard;
+  for (int i = 0; i < 4; ++i) {
+    heard.push_back(Static16(data, 1000));
+    ASSERT_NE(heard.back(), nullptr);
+    heard.back()->PlayLooped();
+  }
+  StealLog log;
+  mixer_->SetStealCallback(Steal, &log);
+  std::vector<SoundSample*> refused;
+  for (int i = 0; i < 4; ++i) {
+    refused.push_back(Static16(data, 1000, kSampleKindDeferred));
+    ASSERT_NE(refused.back(), nullptr);
+    refused.back()->PlayLooped();
+  }
+  EXPECT_EQ(log.asked, 4);  // once for each Play
+
+  gEvents.clear();
+  mixer_->SetEventHook(RecordEvent);
+  Run(300);  // 30 Updates, which end well before the data does
+  mixer_->SetEventHook(nullptr);
+  // One pair of events for each Update, however many samples there are.
+  EXPECT_EQ(CountEvents(kSndEvBeforeUpdate), 30);
+  EXPECT_EQ(CountEvents(kSndEvAfterUpdate), 30);
+  EXPECT_EQ(CountEvents(kSndEvBufferTaken), 0);
+  EXPECT_EQ(CountEvents(kSndEvBufferGiven), 0);
+  EXPECT_EQ(CountEvents(kSndEvStarted), 0);
+  EXPECT_EQ(CountEvents(kSndEvStopped), 0);
+  EXPECT_EQ(log.asked, 4);
+
+  // Few events would also come from a mixer that did nothing, so the samples must have moved.
+  for (SoundSample* s : heard) EXPECT_EQ(s->GetPosition(), 300u);
+  for (SoundSample* s : refused) {
+    EXPECT_EQ(s->GetPosition(), 300u);
+    uint32_t flags = 0;
+    s->GetState(nullptr, &flags);
+    EXPECT_TRUE(flags & kSndFlagVirtual);
+  }
+  for (SoundSample* s : refused) s->Release();
+  for (SoundSample* s : heard) s->Release();
+}
+
 struct Refills {
   int calls = 0;
+  uint32_t bytes = 0;  // all the room offered so far
 };
 
 // Writes exactly the room offered. The silence counts as data, so the write position moves on as
 // it would for real sound.
 void CountRefill(SoundSample* s, void* user, uint32_t bytes) {
   ++static_cast<Refills*>(user)->calls;
+  static_cast<Refills*>(user)->bytes += bytes;
   s->WriteSilence(bytes);
 }
 
@@ -518,6 +597,7 @@
   stream->Play();
   // This first call comes from Play itself: StartInner fills the ring before the device starts.
   EXPECT_EQ(refills.calls, 1);
+  EXPECT_EQ(refills.bytes, 196u);
   for (int i = 0; i < 5; ++i) {
     // 20 ms play 40 bytes of the 200-byte ring. With 196 bytes written by Play and the cursor at
     // 40, the room is 44 - 4 = 40, so each Update finds something to refill. The count is read
@@ -526,12 +606,37 @@
     mixer_->Update();  // the thread's "mix now"
   }
   EXPECT_EQ(refills.calls, 6);
+  // No more is asked for than was played: 196 + 5 * 40.
+  EXPECT_EQ(refills.bytes, 396u);
   // SetMixPeriod returns the previous period, and -1 ends the thread. Streams must still be served
   // after that.
   EXPECT_EQ(mixer_->SetMixPeriod(-1), 500);
   gNow += 20;
   mixer_->Update();  // served on the calling thread now
   EXPECT_EQ(refills.calls, 7);
+  EXPECT_EQ(refills.bytes, 436u);
+  stream->Release();
+}
+
+// The data a stream has to produce follows the time that has passed, not the number of Updates. The
+// steps are uneven for that reason, and some Updates come with no time passed at all.
+TEST_F(MixerTest, RefillsOfferOnlyWhatHasBeenPlayed) {
+  ASSERT_EQ(Make(2, Pcm(1000, 16, 1)), kMixInitOk);
+  SoundFormat f = Pcm(1000, 16, 1);
+  SoundSample* stream = mixer_->CreateSample(kSampleKindStream, nullptr, 200, 100000, &f);
+  ASSERT_NE(stream, nullptr);
+  Refills refills;
+  stream->SetRefillCallback(CountRefill, &refills);
+  stream->Play();
+  uint32_t offered = 196;  // the 200-byte ring but for 4 bytes
+  EXPECT_EQ(refills.bytes, offered);
+  const uint32_t steps[] = {20, 0, 40, 0, 0, 60};
+  for (uint32_t ms : steps) {
+    gNow += ms;
+    mixer_->Update();
+    offered += ms * 2;  // one 2-byte frame for each millisecond
+    EXPECT_EQ(refills.bytes, offered);
+  }
   stream->Release();
 }
 
